When a listing table is named in the New Document dialog, the note shows the names of its fields and nothing of its content. A wrong table, an old copy or one with garbled text looks the same as the right one, as long as it has a field Page, and the mistake is noticed only in the finished document. Show the first few rows of a usable table below its field names, with the values of Listing, Page, Row and Column where it has them. Say so if the table has no rows, or if they cannot be read. Which tables can be used must not change.

`CheckTable` opens the table that the path means and puts one sentence into `tableNote_`. For a usable table this is "Fields: " and the names that `FieldNames` returns, at most `kMostNamed` of them, which is 16. For a table without a field Page it is "The table has no field Page; its fields are ", the names and a full stop. Nothing that the table contains reaches the dialog.

That is too little to recognise a table by. Two exports of the same gazetteer, one of this year and one of the last, have the same fields and so give the same note. A table whose text was decoded wrongly has correct field names and unreadable listings. The user probably learns of either only after the document has been made and drawn, and then has to start over.

The field names have a gap of their own, because the list stops after 16. In a table with forty fields where Listing is the thirtieth, the note does not tell whether there is a field Listing at all. A row that shows its value answers that question directly, so the same addition helps with wide tables.

The table is already open at this point, in `opened`, and the wait pointer is already on show. An `IHostTable` offers `Search`, where a null filter selects every row in table order, and the cursor gives null at its end. I can therefore read the first rows in the same place, without opening the table a second time and without a new step for the user.

I show the values of Listing, Page, Row and Column, the four fields that the note for an empty path already names. Showing all fields would bring back the problem of the wide table, now multiplied by the number of rows. A field that the table lacks is left out of the line, so a table with only Listing and Page shows two values per row. Three rows are enough to recognise a table and keep the dialog small.

I considered a table widget, since the data has rows and columns. Its default size hint is large for three short rows, and the dialog is meant to be only as large as the page on show needs. A label in the manner of `tableNote_`, with plain text and word wrap, fits the form and needs no headers or scroll bars. To keep the values clear without columns, each one stands behind the name of its field.

Take a table with the fields Listing, Page, Row and Column whose only row holds Abbey Road, 12, B and 3. Today the dialog says "Fields: " with the four names, and that is all. With the change that note stays as it is, and below it stands "First rows:" and, on the next line, "Listing: Abbey Road; Page: 12; Row: B; Column: 3". If the row has no value for Column, the line ends in "Column: (empty)", provided `ValueText` gives an empty text for a missing value, which still has to be checked.

A second example is a table with a field Page and no rows. Today its note is the same kind of "Fields: " sentence as for a full table, and nothing warns the user. With the change the new label says "The table has no rows." I leave such a table usable, because somebody may want to set up a document before the listings are delivered, and the task asks that the set of usable tables does not change.

Failures need care. The `try` in `CheckTable` turns an exception into the note of a table that cannot be used. If reading a row threw into that handler, the sentence would replace the field names. `FirstRows` therefore catches `std::exception` itself and returns `CurrentSentence()` as its text. The field names stay, `tableUsable_` keeps its value, and the user still sees why the rows cannot be read.

The values come from people's files, so a text may be long or contain line breaks. `CellText` calls `simplified`, which turns each run of white space into one blank, so a value cannot break the line of its row. A text of more than 40 characters is cut to 40 and gets an ellipsis, while one of exactly 40 stays whole. The label uses `Qt::PlainText`, as a listing with an angle bracket must not be taken for markup.

The label also has to disappear at the right moments. `CheckTable` starts with an empty `rows`, fills it only when `tableUsable_` is true, and at the end shows the label only if there is text. An empty path, a missing file and a table without Page thus hide it. The other place is `TableChanged`: while the name of a server is being typed, the note becomes "A table of a server." and the check waits for `kPause`, 800 milliseconds. Without a `hide` there, the rows of the previous table would stand below that sentence.

The extra cost is one search and at most three rows per check, because the loop ends as soon as three lines are collected. The cursor may be a recycling one, since each row is turned into text before the next is asked for. For a server table it still has to be checked whether `Search` fetches lazily. If it does not, the delay falls under the `WaitPointer` that already covers the opening. Creation of the document does not use any of this, so the caller that opens the dialog for a table gets the same result as before.

When the label appears, the form needs more height. I expect the layouts to raise the minimum size of the window by themselves, as they have to do already for a long list of field names in `tableNote_`. I prefer that to a call of `adjustSize` at each check, which would shrink a dialog that the user has enlarged.

A test should find the label by its object name `rowsNote` and pin down the lines for a table with more than three rows, so that the limit and the order of the four fields are fixed. Further cases are a table without Row and Column, an empty table that still leaves Create enabled, and a text of more than 40 characters. The last case should go from a usable file to a server path and expect the label to be hidden at once, before the timer fires.

@@ -5,6 +5,8 @@
  * no fault. A table path that names a server is checked only after typing has paused for kPause,
  * while file paths are checked at once. On accept the options come from the fields, and when the
  * layers tab is on show, what the layers write replaces the table and, if written, the book.
+ * The first rows of a usable table stand below its field names, so that a wrong table is noticed
+ * before the document is made. They have no say in whether the table is usable.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -34,6 +37,48 @@
 // Caps how many field names the table note lists.
 constexpr std::int32_t kMostNamed = 16;  // Some tables have hundreds of fields.
 constexpr int kPause = 800;              // Milliseconds after which typing has ended.
+// How many rows of a table are shown, and how many characters of each value.
+constexpr int kRowsShown = 3;
+constexpr int kLongestValue = 40;
+// The fields whose values are shown; those that a table lacks are left out.
+constexpr const char* kShownFields[] = {"Listing", "Page", "Row", "Column"};
+
+// A value of a table on one line, cut if it is long.
+QString CellText(const host::Variant& value) {
+    // Line breaks become blanks, so that each row keeps to its own line.
+    const QString text = desk::ToQt(ValueText(value)).simplified();
+    if (text.isEmpty()) return "(empty)";
+    if (text.size() <= kLongestValue) return text;
+    return text.left(kLongestValue) + "…";
+}
+
+// The first rows of a table, one per line, as "Listing: Abbey Road; Page: 12"; or a sentence that
+// says why there are none. Never empty.
+QString FirstRows(host::IHostTable& table) {
+    try {
+        const auto fields = table.Fields();
+        // Without a filter, every row in the order of the table. The cursor may reuse its row,
+        // since each is turned into text before the next is read.
+        const auto cursor = table.Search(nullptr, true);
+        QStringList lines;
+        while (lines.size() < kRowsShown) {
+            const auto row = cursor->NextRow();
+            if (!row) break;
+            QStringList cells;
+            for (const char* name : kShownFields) {
+                const std::int32_t index = fields->FindField(name);
+                if (index < 0) continue;
+                cells.push_back(QString(name) + ": " + CellText(row->Value(index)));
+            }
+            lines.push_back(cells.join("; "));
+        }
+        if (lines.isEmpty()) return "The table has no rows.";
+        return "First rows:\n" + lines.join("\n");
+    } catch (const std::exception&) {
+        // Caught here and not by the caller, for which a failure means an unusable table.
+        return desk::ToQt(CurrentSentence());
+    }
+}
 
 // The table from the layers always replaces the one in the table field; the book and its
 // assignments replace the book field only when the layers wrote a book.
@@ -79,6 +124,8 @@
     WindowSession& session_;
     PathField* table_;
     QLabel* tableNote_;
+    // Made by TablePage; on show only for a usable table.
+    QLabel* rowsNote_;
     QTabWidget* pages_;
     LocatePage* layers_;
     PathField* book_;
@@ -161,6 +208,15 @@
     auto* form = new QFormLayout(page);
     form->addRow("&Listing table:", table_);
     form->addRow(QString(), tableNote_);
+    rowsNote_ = new QLabel(page);
+    rowsNote_->setObjectName("rowsNote");
+    // Values of a table are never markup.
+    rowsNote_->setTextFormat(Qt::PlainText);
+    rowsNote_->setWordWrap(true);
+    rowsNote_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Hidden until CheckTable finds a usable table.
+    rowsNote_->hide();
+    form->addRow(QString(), rowsNote_);
     return page;
 }
 
@@ -193,14 +249,18 @@
     // While a server name is typed, Create stays disabled until the timer runs CheckTable.
     tableUsable_ = false;
     tableNote_->setText("A table of a server.");
+    // Rows still on show would be those of the table named before.
+    rowsNote_->hide();
     ShowUsable();
     checkSoon_.start(kPause);
 }
 
-// Shows the fields of the table, or why it cannot be used.
+// Shows the fields of the table and its first rows, or why it cannot be used.
 void NewDocumentDialog::CheckTable() {
     // The note for an empty path.
     QString note = "A table with a field Page and, as a rule, Listing, Row and Column.";
+    // Stays empty unless the table is usable.
+    QString rows;
     tableUsable_ = false;
     const QString path = table_->Path();
     const auto table = desk::FindTable(desk::FromQt(path));
@@ -219,12 +279,16 @@
             // table has no field Page; its fields are ….".
             note = (tableUsable_ ? "Fields: " : "The table has no field Page; its fields are ") +
                    desk::ToQt(FieldNames(*fields, kMostNamed)) + (tableUsable_ ? "" : ".");
+            // Rows that cannot be read leave the table usable; the text then says why.
+            if (tableUsable_) rows = FirstRows(*opened);
         } catch (const std::exception&) {
             // Any failure to open the table becomes the note, and the table stays unusable.
             note = desk::ToQt(CurrentSentence());
         }
     }
     tableNote_->setText(note);
+    rowsNote_->setText(rows);
+    rowsNote_->setVisible(!rows.isEmpty());
     ShowUsable();
 }
 
